The pan control's tests only scroll across distances that are whole numbers of steps, so they do not show what happens when less than one step is left before an end. Please cover that case for button presses in both directions, for the wheel and for a held button, in stepped and smooth mode. The content should stop exactly at its end. The tests also only try content smaller than the interior. Content that exactly fills it should be shown not to scroll with any of the four buttons. The control's behaviour must not change.

The scroll test with the shared rows works on content of 300 x 250 in an interior of 160 x 160. Its comment gives the furthest scroll as 140 across and 90 down. One press moves the content by 10, so both ends are reached by whole steps and the scroll position lands on them without being shortened. The twenty presses to the right look like a test of stopping at the end, but every press is either a full step or has no room at all.

That leaves a real gap. A control that refuses any step which does not fit completely would pass those rows, and so would one that stops only after it has reached or passed the end. Neither matches what the header promises: `scroll` moves the content "limited to its ends", and `mScrollPos` is documented as never negative. I read this as cutting the last step short, and the expected values rest on that reading.

The simplest way to tell these behaviours apart is content whose scroll range is not a multiple of 10. With 183 x 165 the range is 23 across and 5 down. Three presses on `Right` should give 10, 20 and 23, where refusing the step would leave 20 and overshooting would give 30. One press on `Down` should give 5. The child then stands at 20 - 23 = -3 and 20 - 5 = 15. Going back, three presses on `Left` pass through 13 and 3 and must end at 0, not at -7, and one press on `Up` takes 5 to 0. I check the limit flags at both ends too, because a shortened step still has to mark its button as finished.

I prefer a separate test to changing the 300 x 250 content. The existing rows build on each other and their numbers are easy to follow, so another size would mean recalculating most of them for no gain. One sentence in the comment there is enough to say that the uneven ends are covered by the test that follows.

The test for content smaller than the interior uses 100 x 100 only and presses `Right` and `Down`. The boundary case is 160 x 160, where the range is exactly 0. A wrong comparison there could leave the `Right` or `Down` flag unset, although 100 x 100 still passes. I run both sizes through the same body, press all four buttons and check the position after each press, so that a move cancelled by a later opposite move cannot hide. The test name has to widen to content that fits. Each control is deleted at the end of its pass, since the next one is made by the same `pan` helper.

The wheel has its own handlers, so I do not assume that the button test covers it. The present wheel check ends with a notch up that lands on a vertical scroll of 0 by a full step. With content 165 high, a notch up at the start should leave 0, two notches down should give 5, and a notch up should return to 0. I leave the handlers' return value at an end unchecked, because nothing I can rely on says what it should be there.

The held button matters most, because the repeat keeps pushing after the content has arrived. The rows for stepped and smooth repeats use content 1000 high and finish at 40 and 35, far from the end at 840. With a height of 173 the range is 13. The press gives 10, and the tenth frame of 50 ms reaches the repeat delay. A step would add 10 and a smooth frame would add 5, so both modes must show 13 from that frame on. Twelve frames are enough to include the next stepped repeat, which falls on the twelfth.

For that I give the row a content height that defaults to 1000, so the two existing rows keep their meaning and their expected values. All other checks stay as strict as they are now. The implementation of `scroll` probably clamps once for every caller, but these tests do not depend on that: each way of scrolling is pinned by its own numbers.

@@ -77,7 +77,8 @@
    };
    // The rows share one control, so each starts where the last one ended. The furthest scroll is
    // the content less the interior: 300 - 160 = 140 across and 250 - 160 = 90 down. In the second
-   // row 30 + 20 x 10 would be 230 and stops at 140, which sets the right limit.
+   // row 30 + 20 x 10 would be 230 and stops at 140, which sets the right limit. Both ends are
+   // whole numbers of steps away; the next test has ends that are not.
    const Row rows[] = {
       {Right, 3, {30, 0}, true, false, false, false},
       {Right, 20, {140, 0}, true, false, false, true},
@@ -102,16 +103,44 @@
    }
 }
 
-TEST_F(GuiPanCtrlTest, ContentSmallerThanTheInteriorCannotScroll)
-{
-   // 100 is less than the interior's 160 on both axes, so the scroll range is empty and the start
-   // is also the end. That is why opposite buttons are at their limits together.
-   GuiPanCtrl* p = pan({100, 100});
-   press(p, Right);
+TEST_F(GuiPanCtrlTest, AStepLongerThanTheWayLeftStopsAtTheEnd)
+{
+   // The range is 183 - 160 = 23 across and 165 - 160 = 5 down, so the last step of 10 pixels is
+   // cut short: 10, 20, 23 to the right and 13, 3, 0 on the way back.
+   GuiPanCtrl* p = pan({183, 165});
+   for (U32 i = 0; i < 3; ++i)
+      press(p, Right);
    press(p, Down);
+   EXPECT_EQ(p->mScrollPos, (Point2F{23, 5}));
+   EXPECT_EQ(p->childAt(0)->getPosition(), (Point2F{-3, 15}));
+   EXPECT_TRUE(p->mAtLimit[GuiPanCtrl::ButtonRight]);
+   EXPECT_TRUE(p->mAtLimit[GuiPanCtrl::ButtonDown]);
+   for (U32 i = 0; i < 3; ++i)
+      press(p, Left);
+   press(p, Up);
    EXPECT_EQ(p->mScrollPos, (Point2F{0, 0}));
-   for (bool limit : p->mAtLimit)
-      EXPECT_TRUE(limit);
+   EXPECT_EQ(p->childAt(0)->getPosition(), (Point2F{20, 20}));
+   EXPECT_TRUE(p->mAtLimit[GuiPanCtrl::ButtonLeft]);
+   EXPECT_TRUE(p->mAtLimit[GuiPanCtrl::ButtonUp]);
+}
+
+TEST_F(GuiPanCtrlTest, ContentThatFitsTheInteriorCannotScroll)
+{
+   // 100 is less than the interior's 160 and 160 just fills it, so the scroll range is empty and
+   // the start is also the end. That is why opposite buttons are at their limits together.
+   for (F32 side : {100.0f, 160.0f})
+   {
+      SCOPED_TRACE(side);
+      GuiPanCtrl* p = pan({side, side});
+      for (const Point2F& button : {Right, Down, Left, Up})
+      {
+         press(p, button);
+         EXPECT_EQ(p->mScrollPos, (Point2F{0, 0}));
+      }
+      for (bool limit : p->mAtLimit)
+         EXPECT_TRUE(limit);
+      p->deleteObject();
+   }
 }
 
 TEST_F(GuiPanCtrlTest, TheScrollDirectionLimitsButtonsAndWheel)
@@ -132,6 +161,21 @@
    EXPECT_EQ(p->mScrollPos, (Point2F{10, 0}));
 }
 
+TEST_F(GuiPanCtrlTest, TheWheelStopsAtTheEnds)
+{
+   GuiPanCtrl* p = pan({1000, 165}); // 5 pixels to scroll down, half a step
+   p->mScrollDirection = PanVertical;
+   p->onMouseWheelUp(at({100, 100}));
+   EXPECT_EQ(p->mScrollPos, (Point2F{0, 0})) << "already at the start";
+   for (U32 i = 0; i < 2; ++i)
+   {
+      p->onMouseWheelDown(at({100, 100}));
+      EXPECT_EQ(p->mScrollPos, (Point2F{0, 5}));
+   }
+   p->onMouseWheelUp(at({100, 100}));
+   EXPECT_EQ(p->mScrollPos, (Point2F{0, 0}));
+}
+
 TEST_F(GuiPanCtrlTest, HoldingAButtonRepeatsAfterTheDelayInStepsOrSmoothly)
 {
    struct Row
@@ -140,6 +184,7 @@
       bool smooth;
       F32 rate;
       std::vector<F32> afterEachFiftyMs; ///< scroll y after each 50 ms frame
+      F32 contentHeight = 1000;
    };
    // The press itself gives the first 10. Nine frames reach 450 ms and change nothing; the tenth
    // reaches the delay of 500 ms. In steps, 10 pixels then come every 100 ms, so every second
@@ -148,11 +193,14 @@
    const Row rows[] = {
       {"steps", false, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 30, 30, 40}},
       {"smooth", true, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 15, 20, 25, 30, 35}},
+      // 173 - 160 = 13: the first repeat is cut short and the later ones find no room.
+      {"steps to the end", false, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 13, 13, 13}, 173},
+      {"smooth to the end", true, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 13, 13, 13}, 173},
    };
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.what);
-      GuiPanCtrl* p = pan({1000, 1000});
+      GuiPanCtrl* p = pan({1000, row.contentHeight});
       EXPECT_EQ(p->mLastTime, 0u);
       EXPECT_EQ(p->mRepeatRemaining, 0);
       p->mSmoothScrolling = row.smooth;
